With a key set, the sweep moves on to a lower package name as soon as the greatest one is refused, even when another copy of that same package sits in the program folder. If the first download is damaged and a second one with a copy marker is good, the good copy is never tried and an older update may be installed, or none. The sweep should try the other copies of a refused package before it goes down to the next name, and log when it does so. Runs without a key should still try a single file.

The sweep groups packages by comparison name, which is the listed name without its copy marker. The map is filled with `packages.emplace(comparison, name)`, and `emplace` does nothing when the key is already there. So the first listed file of each name is kept, and any later copy is forgotten before the install loop begins. That loop then builds one `path` per comparison name and calls `InstallaSuppGen` on it. When the outcome is `kRefused` and `TriesNextWhenRefused()` is true, it goes straight to the next map entry, which has a lower name.

Take a folder with `agg_12.nvup` (damaged), `agg_12 (1).nvup` (whole) and `agg_11.nvup`, listed in that order, with a key set. Assuming `StripCopyMarker` turns the second name into `agg_12.nvup`, the map holds `agg_12.nvup` and `agg_11.nvup`. The first is refused, the log says the next one is tried, and `agg_11.nvup` goes to the installer. The good copy of version 12 is ignored. With the new lines the entry for `agg_12.nvup` holds both names, so after the refusal `agg_12 (1).nvup` is handed over, and `agg_11.nvup` is reached only if that copy is refused too.

The same gap exists when no marker-free file is present. With `agg_12 (1).nvup` and `agg_12 (2).nvup`, the present code falls back to the first listed name and never looks at the other. Even when `agg_12 (1).nvup` is the only file listed and the marker-free file exists, today only the marker-free path is tried. Each of these cases comes from having one file per name, so the map value has to become a list of names.

I keep the map and its comparator and change only the value type to a vector, filled with `packages[comparison].push_back(name)`. Keying the map by listed name instead would make every copy an entry of its own, but it would also mix copy markers into the order of names, and that order must follow the comparison name alone. `HeldBack` also works on the comparison name, so one entry per name lets the hold-back be decided once for all copies.

The choice of the first file must not move. Today the marker-free name is used when it is the first listed one, or when that file exists; otherwise the first listed name is used. The helper `CopiesToTry` applies exactly that test to decide whether the marker-free name leads, then appends the listed names that differ from it. Skipping the equal name keeps one file from being tried twice. Every vector in the map has at least one element, so `listed.front()` is safe, and the result is never empty: either the first listed name is the marker-free one and is added, or it differs and is added by the loop.

The inner loop returns under the same condition as before: any outcome other than `kRefused`, or a policy that does not try further packages. Without a key, or with a key setting that cannot be read, `TriesNextWhenRefused()` is false, so the first file is handed over and the function returns. A copy that fails with `kNotInstalled` also ends the sweep, as it does now. The held-back and unreadable-state branches still run before any copy is handed over; the former logs the same first listed name, and the latter reports the same first path.

The existing message that the next package is tried now appears once all copies of a name are refused, still with the first listed name. Between two copies there is a new message naming the refused file and the one tried next. Each refused copy probably records its own failure inside `InstallaSuppGen`, so the warning box may show more lines than before. It also remains to be checked that `InstallaSuppGen` compares a signed name without the copy marker; files with markers already reach it today, so the new lines ask nothing new of it.

Tests should pin down a refused marker-free file followed by a good marked copy, with a lower package present that must stay untouched. Another should use two marked copies without the marker-free file. A third should have every copy refused and expect the lower name to be tried. A last one, without a key, should check that a refused first file ends the sweep with that file's path returned.

@@ -14,6 +14,23 @@
 #include "platform/program.h"
 #include "run/form1.h"
 #include "run/run_journal.h"
+
+namespace {
+
+// The files of `folder` to try for the package `name`, in order: the
+// marker-free name when that file is there, then the other `listed` ones
+// (never empty) as the listing gave them.
+std::vector<std::string> CopiesToTry(const std::string& folder, const std::string& name,
+                                     const std::vector<std::string>& listed) {
+  std::vector<std::string> copies;
+  if (listed.front() == name || platform::FileExists(folder + "\\" + name)) copies.push_back(name);
+  for (const std::string& copy : listed) {
+    if (copy != name) copies.push_back(copy);
+  }
+  return copies;
+}
+
+}  // namespace
 
 void Form1::ReadFolderSignature() {
   if (!signing_.guarded()) {
@@ -92,16 +109,16 @@
     report_.Failed("elenco file", program_folder_, listed);
     return std::string();
   }
-  // Every package by its comparison name, the first listed of each name, in
-  // the order they are tried.
+  // Every package by its comparison name, with the files listed for that
+  // name, in the order they are tried.
   const auto tried_before = [this](const std::string& a, const std::string& b) {
     return signing_.TriedBefore(a, b);
   };
-  std::map<std::string, std::string, decltype(tried_before)> packages(tried_before);
+  std::map<std::string, std::vector<std::string>, decltype(tried_before)> packages(tried_before);
   for (const std::string& name : names) {
     if (module2::SameText(module2::ExtensionOf(name), "nvup")) {
       const std::string comparison = module2::StripCopyMarker(name);
-      packages.emplace(comparison, name);
+      packages[comparison].push_back(name);
       if (!chosen || signing_.TriedBefore(comparison, chosen_name)) {
         report_.Log("pacchetto \"" + name + "\": scelto finora (nome di confronto \"" + comparison +
                     "\")");
@@ -147,19 +164,18 @@
   // case aside). Without a key only the greatest is tried, byte by byte as
   // always, and so with a key setting that cannot be read, which refuses
   // them all.
+  // Where the next one is tried, the other copies of a refused package (the
+  // same name but for the copy marker) come before any smaller name.
   // A package that an undo took back stays out, and so does every package
   // whose name is not greater, until a greater one comes.
   // What an undo held back is in the user's own state: nobody else can
   // hold a package back. When it cannot be read no package is installed.
   const std::string held_problem = signing_.HeldProblem();
   std::string package;
-  for (const auto& [comparison, listed_name] : packages) {
-    // A package listed with a copy marker is installed under its
-    // marker-free name when that file is there too, and as listed otherwise.
-    std::string path = program_folder_ + "\\" + comparison;
-    if (comparison != listed_name && !platform::FileExists(path)) {
-      path = program_folder_ + "\\" + listed_name;
-    }
+  for (const auto& [comparison, listed_names] : packages) {
+    const std::string& listed_name = listed_names.front();
+    const std::vector<std::string> copies = CopiesToTry(program_folder_, comparison, listed_names);
+    const std::string path = program_folder_ + "\\" + copies.front();
     if (!held_problem.empty()) {
       if (signing_.guarded()) {
         report_.Failed("verifica firma", path, "pacchetto rifiutato, " + held_problem);
@@ -173,11 +189,17 @@
                   signing_.held() + "\", si installa solo un pacchetto con nome maggiore");
       break;
     }
-    package = path;
-    report_.Log("pacchetto da installare: \"" + package + "\"");
-    journal_.SetPackage(comparison);
-    if (InstallaSuppGen(package) != PackageOutcome::kRefused || !signing_.TriesNextWhenRefused()) {
-      return package;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      package = program_folder_ + "\\" + copies[i];
+      report_.Log("pacchetto da installare: \"" + package + "\"");
+      journal_.SetPackage(comparison);
+      if (InstallaSuppGen(package) != PackageOutcome::kRefused ||
+          !signing_.TriesNextWhenRefused()) {
+        return package;
+      }
+      if (i + 1 < copies.size()) {
+        report_.Log("copia \"" + copies[i] + "\" rifiutata: si prova \"" + copies[i + 1] + "\"");
+      }
     }
     report_.Log("pacchetto \"" + listed_name + "\" rifiutato: si prova il successivo");
   }
